In the tavern's dice pictures, only the dice at rest have depth: they carry a black outline and a shadow to the lower right. The tumbling dice are bare white shapes that fade into the light gaming mat, and in the room the cushions, the dice cup and the two lanterns look painted on. Please give the tumbling dice the same outline and shadow as the resting ones, give the cushions an outline and a shadow, and let the cup and lanterns cast shadows, all falling the same way. Picture sizes and the resting dice must stay exactly as they are.

The dice at rest already set the look I want. `Face` fills a 28 by 28 square at (2, 3) in `kDarkGrey` as a shadow, fills the body at (1, 1) over it and frames the body in `kBlack`. The shadow is therefore the body moved by 1 to the right and 2 down, which suggests light from the upper left.

`Tumbling` does none of this. It walks a square of offsets around (16, 16), puts `kWhite` wherever the diamond condition holds, and then adds three small pips. Around the white shape there is only `kClear`, which is transparent when the picture is drawn. The mat in the room is filled with `Shade(150)`, a light shade, so a white shape with no edge has little to separate it from the mat. A die also seems to gain its outline and shadow at the moment it lands.

The room has a similar gap. Each cushion is a single `kDarkRed` rectangle, the cup is two concentric discs, and each lantern is a red disc with an orange one inside. Nothing there casts a shadow, so these objects look like marks on the floor or wall. The cup and lanterns do have a rim already, because their outer disc differs in colour from the inner one. They need only a shadow, while the cushions need both a shadow and an outline.

I put the direction of the light in one place, as `kShadowX` and `kShadowY` with the values 1 and 2 that `Face` uses implicitly today. Larger objects in the room use a multiple of that offset, passed as `lift`. With a `lift` of 2 the shadow falls 2 to the right and 4 down, which keeps the direction and suits objects that are bigger than a die. Writing separate offsets at every drawing call would be shorter at first, but the directions could then drift apart.

For rectangles, `RaisedBlock` does what `Face` does now: shadow, body, black frame, in that order. `Face` calls it with a `lift` of 1 and `kDarkGrey`, so the shadow still starts at (2, 3) and every pixel of the resting dice keeps its value. The cushions use the same method with a `lift` of 2. Discs get `RaisedDisc`, which leaves out the outline for the reason above.

The diamond is neither a rectangle nor a disc, and I need it three times: as shadow, as body and as outline. Repeating the double loop with its condition three times would invite mistakes, so I move the loop into `Shape`, which takes the condition as a callable. `Disc` has the same loop with another condition, so it can go through `Shape` too and still put the same pixels. `Edge` then draws those pixels of a shape that have at least one of their four direct neighbours outside it.

`Edge` needs care at the limit of the square. For phase 0, `half` is 12 and the condition is `std::abs(i) + std::abs(j) / 2 <= 12`. The offset (0, -13) still satisfies it, because 13 / 2 is 6, yet the loop never draws that row. The shape is cut off at the square, not by its condition. If `Edge` asked only the condition, the top and bottom of this die would have no outline across most of their width. It therefore also treats any offset beyond `r` as outside.

The 32 by 32 picture limits how far the shadow can fall. Phase 1 has `half` equal to 13 and reaches down to row 29, so its shadow ends in row 31, the last one. Phase 2 reaches column 30 and its shadow column 31, again the last one. A die in the air might deserve a longer shadow, but a `lift` of 2 would push phase 1 down to row 33 and clip it. Matching the resting dice is both what fits and what looks continuous. The outline lies on the outermost body pixels, so the die itself does not grow.

Take phase 1, which is picture 642, as an example. Pixel (29, 16) has the offset (13, 0), so it is `kWhite` today; its right neighbour lies outside, so it becomes `kBlack`. Pixel (30, 18) is `kClear` today and becomes `kDarkGrey`, because it is offset (13, 0) from the shadow's centre at (17, 18). The centre pixel (16, 16) stays `kRed`, since the pips are still drawn last.

In the room, the cushion at (280, 440) covers columns 248 to 311 and rows 428 to 451. Its corner (248, 428) changes from `kDarkRed` to `kBlack`, and (312, 440), just beyond its right side, becomes `Shade(20)`. The shadow ends at row 455, well within the 480 rows of the room. For the cup, the shadow disc is centred at (216, 108), so (216, 128) goes from the mat's `Shade(150)` to `Shade(20)`.

The lanterns need a different shadow shade. Their caps are drawn in `Shade(20)`, and a shadow of the same shade would swallow the lower cap, which sits inside the shadow's area. I use `Shade(70)` there. The order of drawing matters as well: each shadow goes down immediately before its own body, so the inner discs and the caps still land on top of it.

Callers still ask for a picture by id and get one of the same size; what they notice is different pixels in 641 to 643 and in 810. A test should pin the four corners of each tumbling picture as `kClear`, the outline at the left and right tips, and the outline along the top row of phase 0, which is the case that the bound in `Edge` exists for. It should also check a shadow pixel beside a cushion and compare a resting face with its present pixels, because that picture must not change. Any existing check that stores a checksum of the room or of the tumbling dice would need a new value; I still have to check whether there is one.

@@ -11,6 +11,10 @@
 
 constexpr uint8_t kClear = 0;  // transparent in blit mode 4
 constexpr int kDie = 32;
+// The light comes from the upper left: a die's shadow lies this far from it,
+// that of a larger thing a multiple of it.
+constexpr int kShadowX = 1;
+constexpr int kShadowY = 2;
 
 struct Image {
     Picture p;
@@ -28,10 +32,36 @@
         Fill(x, y, 1, h, c);
         Fill(x + w - 1, y, 1, h, c);
     }
-    void Disc(int cx, int cy, int r, uint8_t c) {
+    // Fills a shape around (cx, cy): the offsets, at most r each way, for
+    // which inside(i, j) holds.
+    template <typename Inside>
+    void Shape(int cx, int cy, int r, uint8_t c, Inside inside) {
         for (int j = -r; j <= r; ++j)
             for (int i = -r; i <= r; ++i)
-                if (i * i + j * j <= r * r) Put(cx + i, cy + j, c);
+                if (inside(i, j)) Put(cx + i, cy + j, c);
+    }
+    // The outline of the same shape: its pixels with a neighbour outside it.
+    // Offsets beyond r are outside, whatever inside() says of them.
+    template <typename Inside>
+    void Edge(int cx, int cy, int r, uint8_t c, Inside inside) {
+        auto in = [&](int i, int j) { return std::abs(i) <= r && std::abs(j) <= r && inside(i, j); };
+        Shape(cx, cy, r, c, [&](int i, int j) {
+            return in(i, j) && !(in(i - 1, j) && in(i + 1, j) && in(i, j - 1) && in(i, j + 1));
+        });
+    }
+    void Disc(int cx, int cy, int r, uint8_t c) {
+        Shape(cx, cy, r, c, [r](int i, int j) { return i * i + j * j <= r * r; });
+    }
+    // A disc over its shadow, which lies `lift` times a die's shadow away.
+    void RaisedDisc(int cx, int cy, int r, int lift, uint8_t body, uint8_t shadow) {
+        Disc(cx + lift * kShadowX, cy + lift * kShadowY, r, shadow);
+        Disc(cx, cy, r, body);
+    }
+    // The same for a block, with a black outline.
+    void RaisedBlock(int x, int y, int w, int h, int lift, uint8_t body, uint8_t shadow) {
+        Fill(x + lift * kShadowX, y + lift * kShadowY, w, h, shadow);
+        Fill(x, y, w, h, body);
+        Frame(x, y, w, h, colour::kBlack);
     }
 };
 
@@ -55,7 +85,8 @@
     // Two paper lanterns.
     for (int cx : {120, 520}) {
         room.Fill(cx - 1, 0, 2, 40, Shade(20));
-        room.Disc(cx, 56, 18, colour::kRed);
+        // The shadow on the wall is lighter than the caps, so they stay visible.
+        room.RaisedDisc(cx, 56, 18, 2, colour::kRed, Shade(70));
         room.Disc(cx, 56, 14, colour::kOrange);
         room.Fill(cx - 12, 38, 24, 3, Shade(20));
         room.Fill(cx - 12, 72, 24, 3, Shade(20));
@@ -66,11 +97,12 @@
     room.Fill(180, 124, 280, 200, Shade(150));
     room.Frame(180, 124, 280, 200, Shade(90));
     // The cup the dice are thrown from.
-    room.Disc(214, 104, 20, Shade(10));
+    room.RaisedDisc(214, 104, 20, 2, Shade(10), Shade(20));
     room.Disc(214, 104, 16, Shade(45));
     // Cushions at the five seats.
     const int cushions[5][2] = {{280, 440}, {96, 400}, {96, 232}, {544, 232}, {544, 400}};
-    for (const auto& c : cushions) room.Fill(c[0] - 32, c[1] - 12, 64, 24, colour::kDarkRed);
+    for (const auto& c : cushions)
+        room.RaisedBlock(c[0] - 32, c[1] - 12, 64, 24, 2, colour::kDarkRed, Shade(20));
     return room.p;
 }
 
@@ -107,20 +139,21 @@
 Picture Face(int die, int f) {
     Image img(kDie, kDie, kClear);
     const uint8_t body = die == 0 ? colour::kWhite : die == 1 ? colour::kCream : colour::kGrey;
-    img.Fill(2, 3, 28, 28, colour::kDarkGrey);  // shadow
-    img.Fill(1, 1, 28, 28, body);
-    img.Frame(1, 1, 28, 28, colour::kBlack);
+    img.RaisedBlock(1, 1, 28, 28, 1, body, colour::kDarkGrey);
     Pips(img, 1, 1, 28, f);
     return img.p;
 }
 
-// A die in mid-air: a diamond turned by phase k with a blur of its pips.
+// A die in mid-air: a diamond turned by phase k with a blur of its pips, and
+// with the outline and shadow of the dice at rest. The shadow just fits: it
+// reaches the last row in phase 1 and the last column in phase 2.
 Picture Tumbling(int k) {
     Image img(kDie, kDie, kClear);
     const int half = 12 + k;
-    for (int j = -half; j <= half; ++j)
-        for (int i = -half; i <= half; ++i)
-            if (std::abs(i) + std::abs(j) * (k + 1) / 2 <= half) img.Put(16 + i, 16 + j, colour::kWhite);
+    auto diamond = [&](int i, int j) { return std::abs(i) + std::abs(j) * (k + 1) / 2 <= half; };
+    img.Shape(16 + kShadowX, 16 + kShadowY, half, colour::kDarkGrey, diamond);
+    img.Shape(16, 16, half, colour::kWhite, diamond);
+    img.Edge(16, 16, half, colour::kBlack, diamond);
     img.Disc(16, 16, 2, colour::kRed);
     img.Disc(16 - 6 + 2 * k, 16 - 4, 1, colour::kBlack);
     img.Disc(16 + 6 - 2 * k, 16 + 4, 1, colour::kBlack);
